The flag definitions for the root and bcrypt commands write each default as text next to a separately stated kind. Nothing ties the two together, so a port default of "60x5" or a tls default of "flase" compiles and only shows up once the program runs. Make integer and boolean defaults ordinary typed values, so that a default of the wrong type does not build. A default bcrypt cost outside the permitted range should also stop the build. Flag names, shorthands, kinds, default texts and help texts must stay exactly as they are.

Every flag in this code is a positional FlagDef: a name, a shorthand, a Kind, a default and a help line. The default is a std::string whatever the kind, so the port flag pairs Kind::kInt with "6065" and the tls flag pairs Kind::kBool with "false". The author has to keep kind and text in agreement by hand. The comment above the root command even says that these texts must pass the int and bool checks before use.

The cause is the shape of FlagDef, which stores the default as text because the help output prints it and the parser reads it. That is a reasonable storage format, but a poor one to write definitions in. If someone types "60x5" for the port, the compiler sees a valid std::string and accepts it. The mistake then waits for the int check at run time, where it probably looks like a bad argument from the operator and not a bad definition. The cost flag already hints at the better way, since it starts from the integer kBcryptDefaultCost and calls std::to_string itself.

I could turn default_value into a std::variant, but FlagDef is declared in a header that the usage text code also depends on, and this change should not reach that far. Designated initializers would label the fields, yet they would still accept any text for an int flag. Small builders local to this source file, one per kind, fit better. Each one sets the kind itself and takes the default as the matching C++ type, so the two cannot drift apart. FlagDef keeps its layout, and the parser and help text receive the same kind of data as before.

For the port, the present line stores the kind kInt and the text "6065". With IntFlag the definition passes the integer 6065, and std::to_string produces "6065" again, with the same kind. If somebody passes "60x5" to IntFlag, there is no conversion from a string literal to int, and the build stops at that line. The cost flag passes kBcryptDefaultCost, which is 10, and still stores "10".

The boolean builder needs more care than the integer one. A string literal decays to a pointer, and a pointer converts implicitly to bool, so a plain bool parameter would accept "false" and silently turn it into true. That would be worse than the present situation. I therefore constrain the parameter with std::same_as<bool>, which rejects anything except an actual bool. The tls flag passes false, and the builder stores the text "false". That exact spelling matters, because the usage output leaves out a default of "false" and would start to show something like "0.0" or "no".

The bcrypt default has a second condition beyond its type. HashPassword only accepts costs between kBcryptMinCost and kBcryptMaxCost, which are 4 and 31, and today only a comment mentions that range next to the flag. If the default constant were ever moved to 3, the bcrypt command would fail for anyone who did not pass a cost. All three values are constexpr, so a static_assert inside BcryptCommand can check this at no run-time cost. The check on values that users supply stays with HashPassword, because those are not known at compile time.

The cert and key flags currently pass a bare 0 as the shorthand, and the comment above the root command has to explain what it means. A named constant, kLongOnly, says it at the place of use and holds the same char value 0. With that, and with typed defaults, the first part of the comment has nothing left to explain. I keep its other statement, that the order of the subcommand list decides the order of Available Commands and of suggestions, because it is still true and not obvious from the code. The Kind alias goes away, since only the builders mention the kinds now.

The builders use std::move, std::to_string and std::same_as, so I include the string, utility and concepts headers directly and do not rely on what other headers bring in. The project already uses std::expected, so a constrained auto parameter is within its language version. The builders return FlagDef by value, and the vectors copy those values when the function-local statics are built. That happens once per command, so the extra moves and copies are irrelevant.

A test should pin down that the visible definitions have not changed. For RootCommand it can check the seven flags in order, with their shorthands, kinds and default texts, above all "6065" for port, "false" for tls and a shorthand of 0 for cert and key. For BcryptCommand it can check that cost is a kInt flag with the shorthand 'c' and the default "10". The rejected cases are compile errors, so an ordinary unit test cannot exercise them, and the build itself enforces them.

@@ -4,6 +4,10 @@
  * definitions feed both the parser setup and the usage and help texts.
  */
 #include "cli/commands.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "cli/bcrypt.h"
 
@@ -30,20 +34,41 @@
     "name in caps. So to set \"cert\" via an env variable, you should\n"
     "set QL_CERT.";
 
-using Kind = FlagDef::Kind;
+// The shorthand of a flag that has only its long form.
+constexpr char kLongOnly = 0;
+
+// One builder per kind of flag. Each takes the default as a value of the matching type and stores
+// it as the text that FlagDef holds, so the kind and the default of a flag always agree.
+FlagDef StringFlag(std::string name, char shorthand, std::string default_value, std::string help) {
+  return {std::move(name), shorthand, FlagDef::Kind::kString, std::move(default_value),
+          std::move(help)};
+}
+
+FlagDef IntFlag(std::string name, char shorthand, int default_value, std::string help) {
+  return {std::move(name), shorthand, FlagDef::Kind::kInt, std::to_string(default_value),
+          std::move(help)};
+}
+
+// Takes nothing but a real bool: the literal "false" is a pointer and would convert to true.
+FlagDef BoolFlag(std::string name, char shorthand, std::same_as<bool> auto default_value,
+                 std::string help) {
+  return {std::move(name), shorthand, FlagDef::Kind::kBool, default_value ? "true" : "false",
+          std::move(help)};
+}
 
 }  // namespace
 
 const CommandDef& BcryptCommand() {
-  // The default cost is kBcryptDefaultCost as decimal text, parsed back later by the int flag
-  // check. HashPassword enforces the 4 to 31 range.
+  // HashPassword enforces the range for the cost a user gives. The default has to lie in it too,
+  // or the command would fail whenever the flag is left out.
+  static_assert(kBcryptMinCost <= kBcryptDefaultCost && kBcryptDefaultCost <= kBcryptMaxCost);
   static const CommandDef command{
       "quillon bcrypt",
       "<password>",
       "Generate a bcrypt encrypted password",
       "",
-      {{"cost", 'c', Kind::kInt, std::to_string(kBcryptDefaultCost),
-        "cost used to generate password, higher cost leads to slower verification times"}},
+      {IntFlag("cost", 'c', kBcryptDefaultCost,
+               "cost used to generate password, higher cost leads to slower verification times")},
       {}};
   return command;
 }
@@ -63,21 +88,20 @@
 }
 
 const CommandDef& RootCommand() {
-  // A shorthand of 0 gives a long-only flag, as with cert and key. Defaults are text, so "6065"
-  // and "false" pass the int and bool checks before use. The order of the subcommand list is the
-  // order of Available Commands and of suggestions.
+  // The order of the subcommand list is the order of Available Commands and of suggestions.
   static const CommandDef command{"quillon",
                                   "",
                                   "A simple to use WebDAV server",
                                   kRootLong,
                                   {
-                                      {"config", 'c', Kind::kString, "", "config file path"},
-                                      {"address", 'a', Kind::kString, "0.0.0.0", "address to listen on"},
-                                      {"port", 'p', Kind::kInt, "6065", "port to listen on"},
-                                      {"tls", 't', Kind::kBool, "false", "enable TLS"},
-                                      {"cert", 0, Kind::kString, "cert.pem", "path to TLS certificate"},
-                                      {"key", 0, Kind::kString, "key.pem", "path to TLS key"},
-                                      {"prefix", 'P', Kind::kString, "/", "URL path prefix"},
+                                      StringFlag("config", 'c', "", "config file path"),
+                                      StringFlag("address", 'a', "0.0.0.0", "address to listen on"),
+                                      IntFlag("port", 'p', 6065, "port to listen on"),
+                                      BoolFlag("tls", 't', false, "enable TLS"),
+                                      StringFlag("cert", kLongOnly, "cert.pem",
+                                                 "path to TLS certificate"),
+                                      StringFlag("key", kLongOnly, "key.pem", "path to TLS key"),
+                                      StringFlag("prefix", 'P', "/", "URL path prefix"),
                                   },
                                   {&BcryptCommand(), &HelpCommand(), &VersionCommand()}};
   return command;
